Closing the program while an ODBC login is still waiting for its server is handled badly. A login on a worker thread waits on until its time is up, or for as long as the driver takes when no time is set, so anything that waits for that worker is held up too. A login on the GUI thread does stop, but its caller gets the same answer as for an expired login time. When the program quits during the wait, the login should stop waiting promptly in both cases and fail with an error saying that the program is closing.

There are two waits, and each meets a quitting program differently. WaitPlain sleeps on the condition variable with a predicate that looks at done alone, so nothing except the driver's return or the deadline ends it. WaitPainting sits in a QEventLoop, and quitting the application ends the event loops of the GUI thread, so loop.exec() returns early there. ConnectWithin then sees only that done is false, sets abandoned and returns std::nullopt.

That result is wrong for the GUI thread, because the contract of ConnectWithin says that nothing is returned when the connect has not come back within bound. The provider passes its login bound in and probably turns an empty result into a message about the login time. Take a bound of 30 seconds and a quit after 2 seconds. On the GUI thread the caller gets std::nullopt at about 2 seconds, as if 30 had passed. On a worker it gets std::nullopt only at 30 seconds, and with no bound it waits until the driver returns, which may be never.

With the new behaviour both callers get a DbProviderError at about 2 seconds, with the text "ODBC: the login was given up because the program is closing". I prefer the exception to an empty result because it keeps the meaning of std::nullopt clean: the time is up. DbProviderError is also the type by which a provider reports its failures, so the caller needs no new kind of handling. The signature stays as it is.

For the worker I need something that reaches a thread without an event loop of its own. QCoreApplication::aboutToQuit is the natural signal: it is emitted when the application's main loop ends. I connect to it with the application object as context, so the lambda runs in the GUI thread, sets quitting under the mutex and notifies the condition variable. The alternative is to wake the worker every few milliseconds and ask whether the application is closing. That costs wakeups, and QCoreApplication::closingDown() turns true only when the application object is being destroyed, which may be after the point where somebody already waits for the worker.

The lifetime of that lambda needs care. QObject::disconnect does not wait for a slot that is already running in another thread, so a plain reference to the PendingConnect could dangle. Capturing the shared_ptr would be safe for memory, but the connection would then be one more owner of the ODBC handles, and the time of their release would depend on when Qt lets go of the slot. A weak_ptr avoids both problems: the lambda locks it, and does nothing if the connect is already gone. This is why WaitPlain has to take the shared_ptr instead of a reference.

A small class, QuitWatch, makes the connection in its constructor and drops it in its destructor, so it is removed however WaitPlain ends. It is created before the mutex is taken, and the predicate checks quitting as well as done. A quit that falls between the connection and the start of the wait is therefore not lost, because the predicate finds the flag already set. If there is no application object, QuitWatch connects to nothing and the wait behaves as it does now.

On the GUI thread I cannot use the same signal, because aboutToQuit comes only after the main loop has ended, and the nested loop has to return first. The state after loop.exec() is enough, though. The poll timer quits the loop only when the connect is done or the deadline has passed. If neither holds, the loop was ended from outside, which means that the program quits. I move the deadline comparison into a helper, Passed, so that the timer and this check use the same condition.

A connect that finishes at the same moment as the quit still counts as finished. ConnectWithin looks at done first, under the mutex, and returns rc when it is set, whatever quitting says. If the connect is still running, abandoned is set before the exception is thrown, so ownership of the handles passes to the connect's thread exactly as for an expired wait. The lock and the caller's share are released as the exception leaves the function.

One limit remains on the worker side: a wait that begins after aboutToQuit has been emitted gets no signal and runs to its deadline as today. Remembering the quit for the whole process would need a flag that outlives each call, and an application may run its main loop more than once, so I leave that alone.

A test needs a connect that blocks, probably through a stub driver. It should quit the application during a worker's wait, once with a long bound and once with bound zero, and expect the DbProviderError well before the long bound ends. The same quit during a GUI thread wait should give the same error. An expired bound without a quit must still return std::nullopt, and a connect that returns in time must still give its own SQLRETURN.

@@ -30,6 +30,7 @@
     std::condition_variable ended;
     bool done = false;       // under mutex
     bool abandoned = false;  // under mutex
+    bool quitting = false;   // under mutex; the program quit during the wait
     SQLRETURN rc = SQL_ERROR;
 };
 
@@ -72,6 +73,10 @@
     return p.done;
 }
 
+bool Passed(const std::optional<Clock::time_point>& deadline) {
+    return deadline && Clock::now() >= *deadline;
+}
+
 // Waits in an event loop, so that the windows keep painting; input goes on to
 // them as ever (the window that asked for the login keeps its own controls
 // still meanwhile).
@@ -81,18 +86,51 @@
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (Done(p) || (deadline && Clock::now() >= *deadline)) loop.quit();
+        if (Done(p) || Passed(deadline)) loop.quit();
     });
     poll.start();
     loop.exec();
+    // Neither the connect's end nor the deadline ended the loop: the program
+    // quits, which ends the event loops of this thread.
+    std::lock_guard lock(p.mutex);
+    if (!p.done && !Passed(deadline)) p.quitting = true;
 }
 
-void WaitPlain(PendingConnect& p, std::optional<Clock::time_point> deadline) {
-    std::unique_lock lock(p.mutex);
+// Wakes a wait outside the GUI thread when the program quits. The slot runs
+// in the GUI thread and may still be running when the watch is gone, so it
+// holds the connect weakly: it neither dangles nor keeps the handles alive.
+class QuitWatch {
+public:
+    explicit QuitWatch(const std::shared_ptr<PendingConnect>& p) {
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app) return;
+        connection_ = QObject::connect(app, &QCoreApplication::aboutToQuit, app,
+                                       [weak = std::weak_ptr<PendingConnect>(p)] {
+            const std::shared_ptr<PendingConnect> pending = weak.lock();
+            if (!pending) return;
+            {
+                std::lock_guard lock(pending->mutex);
+                pending->quitting = true;
+            }
+            pending->ended.notify_all();
+        });
+    }
+    ~QuitWatch() { QObject::disconnect(connection_); }
+    QuitWatch(const QuitWatch&) = delete;
+    QuitWatch& operator=(const QuitWatch&) = delete;
+
+private:
+    QMetaObject::Connection connection_;
+};
+
+void WaitPlain(const std::shared_ptr<PendingConnect>& p, std::optional<Clock::time_point> deadline) {
+    const QuitWatch watch(p);
+    const auto over = [&] { return p->done || p->quitting; };
+    std::unique_lock lock(p->mutex);
     if (deadline) {
-        p.ended.wait_until(lock, *deadline, [&] { return p.done; });
+        p->ended.wait_until(lock, *deadline, over);
     } else {
-        p.ended.wait(lock, [&] { return p.done; });
+        p->ended.wait(lock, over);
     }
 }
 
@@ -120,11 +158,13 @@
     if (QCoreApplication::instance() && IsGuiThread()) {
         WaitPainting(*pending, deadline);
     } else {
-        WaitPlain(*pending, deadline);
+        WaitPlain(pending, deadline);
     }
     std::lock_guard lock(pending->mutex);
     if (!pending->done) {
         pending->abandoned = true;
+        if (pending->quitting)
+            throw DbProviderError("ODBC: the login was given up because the program is closing");
         return std::nullopt;
     }
     return pending->rc;
